The snapping tests compare guides in two different ways. The position cases check the source, line, centre and radius of each guide, but the ray test checks only that one guide is a circle and that another has the right line. A ray guide with the wrong centre, radius or source would go unnoticed. Both tests should hold guides to the same full comparison, stated once.

`OffsetAndGuides` first asserts that the guide counts agree. It then loops over the guides and compares `source`, `line`, `centre` and `radius` one at a time, with the index in the message. The ray test repeats the count assertion twice with a literal `1u` and follows each with a single partial check: `isCircle()` for the inset circle, and `line` for the screen's right edge. The rule for what makes two guides equal is therefore written out in one test and only approximated in the other.

The gap shows with concrete values. From (120, 120) with length 97, the ray snaps to length 100, and its guide should be the circle of radius 100 about (120, 120). `isCircle()` only asks for a radius above 0, so a guide of radius 120, or one centred on (0, 0), passes today. With the full comparison against `circle(120, 120, 100)`, both fail. Likewise, a guide on the line from (240, 0) to (240, 400) with `SnapSource::Element` passes today, and fails once `SnapSource::Screen` is expected too. The source matters because the preview draws each one in its own colour.

I move the loop into a function, `expectGuides`, that takes the actual and expected vectors, and call it from both tests. `SnapGuide` has a defaulted `operator==`, so comparing whole vectors with one `EXPECT_EQ` would be shorter. However, a mismatch would then no longer say which field of which guide differs, and `SnapGuide` would probably print as raw bytes. Keeping the four separate expectations preserves the useful failure output. Turning the ray test into a table would also work, but it would rewrite the length checks, which are fine as they are.

Two details of GoogleTest need care. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the indexing below it stays safe, while the calling test carries on. In `OffsetAndGuides` the call is the last statement, so nothing changes there. In the ray test the remaining length checks now still run after a wrong guide count, which is harmless because they do not depend on the guides. The other detail is that failures are reported at the helper's lines, so I put a `SCOPED_TRACE` around each of the two ray calls, in its own block, to tell the inset circle from the right edge.

No existing check is weakened: an exact radius of 100 implies `isCircle()`, and the edge's line is still compared with the same endpoints. The new ray expectations follow from the scenes, which contain only a screen, so `Screen` is the only sensible source. I also expect the unused parts of a ray guide to keep their defaults, as the position cases already demand of their guides. `snapAlongRay` probably builds its guides in the same way, but running the test has to confirm that.

@@ -167,19 +167,24 @@
 
 class SnapPositionTest : public ::testing::TestWithParam<SnapCase> {};
 
+// Compares field by field, so that a failure names the guide's index and the field that differs.
+void expectGuides(const std::vector<SnapGuide>& actual, const std::vector<SnapGuide>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].source, expected[i].source) << i;
+        EXPECT_EQ(actual[i].line, expected[i].line) << i;
+        EXPECT_EQ(actual[i].centre, expected[i].centre) << i;
+        EXPECT_EQ(actual[i].radius, expected[i].radius) << i;
+    }
+}
+
 // Offsets must match within 0.06; guides must match field by field and in order.
 TEST_P(SnapPositionTest, OffsetAndGuides) {
     const SnapCase& c = GetParam();
     const SnapResult r = snapPosition(c.scene, c.subject, c.zoom);
     EXPECT_NEAR(r.offset.x(), c.offset.x(), 0.06);
     EXPECT_NEAR(r.offset.y(), c.offset.y(), 0.06);
-    ASSERT_EQ(r.guides.size(), c.guides.size());
-    for (std::size_t i = 0; i < c.guides.size(); ++i) {
-        EXPECT_EQ(r.guides[i].source, c.guides[i].source) << i;
-        EXPECT_EQ(r.guides[i].line, c.guides[i].line) << i;
-        EXPECT_EQ(r.guides[i].centre, c.guides[i].centre) << i;
-        EXPECT_EQ(r.guides[i].radius, c.guides[i].radius) << i;
-    }
+    expectGuides(r.guides, c.guides);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SnapPositionTest, ::testing::ValuesIn(SnapCases));
@@ -192,13 +197,17 @@
     const RaySnap onCircle =
         snapAlongRay(screen(240, 240, true), QPointF(120, 120), QPointF(1, 0), 97, 1);
     EXPECT_DOUBLE_EQ(onCircle.length, 100);
-    ASSERT_EQ(onCircle.guides.size(), 1u);
-    EXPECT_TRUE(onCircle.guides[0].isCircle());
+    {
+        SCOPED_TRACE("inset circle");
+        expectGuides(onCircle.guides, {circle(120, 120, 100)});
+    }
     // Along x onto the screen's right edge.
     const RaySnap onEdge = snapAlongRay(screen(240, 400), QPointF(100, 100), QPointF(1, 0), 137, 1);
     EXPECT_DOUBLE_EQ(onEdge.length, 140);
-    ASSERT_EQ(onEdge.guides.size(), 1u);
-    EXPECT_EQ(onEdge.guides[0].line, QLineF(240, 0, 240, 400));
+    {
+        SCOPED_TRACE("right edge");
+        expectGuides(onEdge.guides, {line(SnapSource::Screen, 240, 0, 240, 400)});
+    }
     // Nothing near: unchanged; a ray never snaps behind its origin.
     EXPECT_DOUBLE_EQ(snapAlongRay(screen(240, 400), QPointF(100, 100), QPointF(1, 0), 70, 1).length,
                      70);
